The document register's benchmark stops at the first two chunks of a list. It does not measure what a user waits for when ordering an open list by one of its columns, nor the chunks read while scrolling a whole year to its end. The 100 ms target stands only in a comment, and the results show the mean, which hides a slow read. Measure reordering by each column of the default set and scrolling to the end. Show for every benchmark its slowest read and how many of its reads exceed the target. A failed scroll read should report the database's own error.

The header of the benchmark states its purpose as a target: the first screen of a type and period within 100 ms. The present benchmarks read that first screen for 7 days and for a year, read it again in a fresh process, and then read one more chunk in `desloca`. Two ordinary actions on an open list are absent, namely changing its order and scrolling past the second chunk. The target itself is compared with nothing, so whoever runs the program has to judge a mean by eye.

The scrolling gap matters because of how chunks are read. `FonteConsulta` reads a chunk by LIMIT and OFFSET, so a chunk far down the list probably costs more than the second one, since the database has to pass over the rows before it. `desloca` makes a new model, calls `fetchMore` once and throws the model away. With the default chunk of 256 rows, it only ever times rows 257 to 512 of a year that the header puts at about 9,000 documents.

Reordering is the other gap. `ModeloConsulta::sort` is what a view calls when a header is clicked, and it reads the first chunk again in the new order. The statement is wrapped as a common table expression and ordered by the chosen column, followed by the key. An index that serves the default order by date may therefore be of no help, and the database probably has to sort the whole year before it can answer 256 rows. That cost can differ a lot between columns, particularly for those the register translates into words.

For this reason I register one reorder benchmark per column of the set rather than one benchmark that goes through them all. A single figure over all the columns would hide which one is slow, and the benchmark library's name filter would not be able to pick one out. `regista` already receives the connection, so it can ask for the same column set that the list shows and register `Ordena/<campo>/<kind>` for each entry. Column 0 of the list is the hidden header key and the user's columns start at 1, so a counter incremented before each use gives the right grid column.

Choosing a fixed field, such as the client's name, would be shorter. However, it would tie the benchmark to a field that the default set may or may not contain. Taking the set as it is stays correct if the default changes. If the set cannot be read, there is nothing to register, and `regista` then says so on stderr instead of leaving the reorder benchmarks out without a word.

Inside `ordena` the model is opened once before the loop, because the library starts its clock only when the loop begins. Each iteration then asks for the opposite direction to the one before. This alternation is necessary: the model documents that a change of order reads the first chunk again, so the same order asked twice would probably read nothing and give a flattering time. The mean therefore covers both directions. The model keeps its old rows when a read fails, which means the row count proves nothing, and the check has to be on `erro()` after each sort.

For scrolling I add `percorre`, which reads a year from its second chunk to the last. The first chunk is read with the timer paused, since `AnoInteiro` already measures it. The loop continues while `canFetchMore` says there are rows and no error has appeared, and afterwards `completo()` must hold. Those conditions end the loop on a failed read as well, so a database error cannot make it spin. If the list fits in one chunk nothing was timed, and the benchmark says "one chunk only", as `desloca` does.

I considered making `desloca` itself go deeper. Its name and its figures in the header describe the next chunk, though, and changing its meaning would make those figures useless for comparison. It keeps what it measures. A year of about 9,000 rows is about 36 chunks of 256, so `percorre` times about 35 reads per iteration and reports that number in `blocos`, together with the total of rows in `linhas`.

The mean is the other weakness. Take ten reads of which nine last 40 ms and one lasts 220 ms. The present output shows a mean of 58 ms, which looks well within 100 ms although one user in ten waits more than twice the target. With the new counters the same ten reads also show `pior_ms` at 220 and `acima_pct` at 10. For a target about how long a person waits, those two numbers are the ones that matter.

A small class, `Esperas`, keeps these figures. `mede` times one read and `junta` takes a time already known, which is what `primeiraAbertura` needs, because there the new process prints its own microseconds. That value is divided by 1e6 for the library's seconds and by 1e3 for the milliseconds of `Esperas`. The comparison is strictly greater, so a read of exactly 100 ms is within the target. With no reads at all, the percentage divides by one instead of zero.

I do not turn the target into a failure. The header itself says that the figures come from a machine shared with other builds, and a benchmark that fails whenever the machine is busy would soon be ignored. Reporting the excess as a percentage keeps the result independent of how many iterations the library chooses. The 100 ms applies strictly to the first screen, so the header says that the same limit serves as a yardstick for the other reads.

`desloca` also has a misleading message. When `fetchMore` fails, the rows held stay as they were, so `rowCount()` is still at most `tamanhoBloco()` and the run ends with "one chunk only". Someone reading that would check the number of documents instead of the statement. Looking at `erro()` first gives the database's message, and the old text remains for a list that really is too short.

The period ending 500 days after `kInicio` is written out in each function that reads the list, and two more functions need it. I put it in `pedidoDias`, which takes the number of days, and use it in the child process too, so that the fresh process and the running one surely ask for the same documents. The 365 of the year becomes `kAno`, because four places now depend on it being the same. The dates requested by the existing benchmarks do not change.

This program is itself a measurement, so the checks that matter are those inside it: a reorder that fails stops with the database's error, a scroll must reach the end of the list, and a scroll that times no chunk is not reported as a result. A full run takes longer, since there is one more benchmark per column and per database. The header's table keeps its three measured lines, and I add no figures for the new benchmarks, since they have to be measured first.

@@ -6,6 +6,12 @@
 //   AnoInteiro     the same for a whole year of one type (about 9,000 documents): still one
 //                  chunk read; the rest comes as the user scrolls.
 //   Desloca        the next chunk of that year, as scrolling asks for it.
+//   PercorreAno    that year scrolled to its end: every chunk after the first, one by one
+//                  (blocos: how many). A chunk is read by its offset, so the last ones may
+//                  cost more than the one Desloca reads.
+//   Ordena/<field> that year, already open, put in the order of one column of the set, as a
+//                  click on its header does: the first chunk read again, ascending and
+//                  descending by turns. One benchmark for each column of the default set.
 //   PrimeiraAbertura  the first screen of a type and 7-day period in a fresh process: the
 //                  benchmark starts itself again, the new process opens the company file as
 //                  the program does (session prepared, collation registered) and reads the
@@ -13,7 +19,9 @@
 //                  (posix_fadvise), so that the read starts cold. The time is the new
 //                  process's own, from the connection's opening to the first screen; the
 //                  counter processo_ms is the whole process, its start and end included.
-// Target: the first screen of a type and period within 100 ms.
+// Target: the first screen of a type and period within 100 ms. Beside the mean, each benchmark
+// shows its slowest read (pior_ms) and the percentage of its reads that took longer than the
+// target (acima_pct); for the chunks and the orders the same 100 ms is only a yardstick.
 // Figures on the development machine (RelWithDebInfo, 8 cores shared with other builds, load
 // around 30 to 40):
 //   PrimeiroEcra  sqlite 14.5 to 45 ms   mariadb 5.3 ms     (200 rows)
@@ -47,6 +55,10 @@
 
 const QDate kInicio(2022, 1, 1);
 constexpr int kDias = 1000;
+constexpr int kSemana = 7;
+constexpr int kAno = 365;
+// The longest a user should wait for one read of the list.
+constexpr double kAlvoMs = 100.0;
 
 int linhasPedidas()
 {
@@ -99,6 +111,13 @@
     return p;
 }
 
+// The request every benchmark makes: the days up to one fixed day amid the documents' dates.
+Manutencao::PedidoLista pedidoDias(QSqlDatabase db, int dias)
+{
+    const QDate ate = kInicio.addDays(500);
+    return pedido(db, ate.addDays(-dias), ate);
+}
+
 std::unique_ptr<Grelhas::ModeloConsulta> modelo(QSqlDatabase db, const Manutencao::PedidoLista& p)
 {
     const Manutencao::Lista l = Manutencao::lista(Dialecto::tipoDe(db), p);
@@ -109,35 +128,137 @@
     return m;
 }
 
+// The waits of one benchmark, each read timed on its own: the mean that the library shows
+// hides a slow read among many fast ones.
+class Esperas {
+public:
+    // Runs one read and keeps its time.
+    template <typename Leitura>
+    void mede(Leitura leitura)
+    {
+        QElapsedTimer t;
+        t.start();
+        leitura();
+        junta(double(t.nsecsElapsed()) / 1e6);
+    }
+
+    // Keeps the time of a read measured elsewhere.
+    void junta(double ms)
+    {
+        ++m_leituras;
+        m_pior = std::max(m_pior, ms);
+        if (ms > kAlvoMs)
+            ++m_acima;
+    }
+
+    int leituras() const { return m_leituras; }
+
+    void mostra(benchmark::State& estado) const
+    {
+        estado.counters["pior_ms"] = m_pior;
+        estado.counters["acima_pct"] = 100.0 * m_acima / std::max(1, m_leituras);
+    }
+
+private:
+    int m_leituras = 0;
+    int m_acima = 0;
+    double m_pior = 0;
+};
+
 void primeiroEcra(benchmark::State& estado, QSqlDatabase db, int dias)
 {
-    const QDate ate = kInicio.addDays(500);
+    Esperas esperas;
     int linhas = 0;
     for (auto _ : estado) {
+        std::unique_ptr<Grelhas::ModeloConsulta> m;
         // The column set checked against the tables is part of every reload.
-        const auto m = modelo(db, pedido(db, ate.addDays(-dias), ate));
+        esperas.mede([&] { m = modelo(db, pedidoDias(db, dias)); });
         if (!m->erro().isEmpty()) {
             estado.SkipWithError(qPrintable(m->erro()));
             break;
         }
         linhas = m->rowCount();
     }
+    esperas.mostra(estado);
     estado.counters["linhas"] = linhas;
 }
 
 void desloca(benchmark::State& estado, QSqlDatabase db)
 {
-    const QDate ate = kInicio.addDays(500);
+    Esperas esperas;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const auto m = modelo(db, pedido(db, ate.addDays(-365), ate));
+        const auto m = modelo(db, pedidoDias(db, kAno));
         estado.ResumeTiming();
-        m->fetchMore({});
+        esperas.mede([&] { m->fetchMore({}); });
+        // A failed read leaves the rows as they were: told apart from a short list.
+        if (!m->erro().isEmpty()) {
+            estado.SkipWithError(qPrintable(m->erro()));
+            break;
+        }
         if (m->rowCount() <= m->tamanhoBloco()) {
             estado.SkipWithError("one chunk only");
             break;
         }
     }
+    esperas.mostra(estado);
+}
+
+// The year scrolled to its end; its first chunk, which AnoInteiro measures, is not timed.
+void percorre(benchmark::State& estado, QSqlDatabase db)
+{
+    Esperas esperas;
+    int blocos = 0;
+    int linhas = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const auto m = modelo(db, pedidoDias(db, kAno));
+        blocos = 0;
+        estado.ResumeTiming();
+        while (m->erro().isEmpty() && m->canFetchMore({})) {
+            esperas.mede([&] { m->fetchMore({}); });
+            ++blocos;
+        }
+        if (!m->erro().isEmpty()) {
+            estado.SkipWithError(qPrintable(m->erro()));
+            break;
+        }
+        if (!m->completo()) {
+            estado.SkipWithError("the list stopped before its end");
+            break;
+        }
+        if (esperas.leituras() == 0) {
+            estado.SkipWithError("one chunk only");
+            break;
+        }
+        linhas = m->rowCount();
+    }
+    esperas.mostra(estado);
+    estado.counters["blocos"] = blocos;
+    estado.counters["linhas"] = linhas;
+}
+
+// The open year put in the order of one column of the grid. The direction turns at each
+// iteration, so that every one is a change of order and reads the first chunk again.
+void ordena(benchmark::State& estado, QSqlDatabase db, int coluna)
+{
+    const auto m = modelo(db, pedidoDias(db, kAno));
+    if (!m->erro().isEmpty()) {
+        estado.SkipWithError(qPrintable(m->erro()));
+        return;
+    }
+    Esperas esperas;
+    Qt::SortOrder direccao = Qt::AscendingOrder;
+    for (auto _ : estado) {
+        esperas.mede([&] { m->sort(coluna, direccao); });
+        if (!m->erro().isEmpty()) {
+            estado.SkipWithError(qPrintable(m->erro()));
+            break;
+        }
+        direccao = direccao == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    }
+    esperas.mostra(estado);
+    estado.counters["linhas"] = m->rowCount();
 }
 
 // The first screen read by a new connection of this process: the child's side of
@@ -154,8 +275,7 @@
             std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
             return 1;
         }
-        const QDate ate = kInicio.addDays(500);
-        const auto m = modelo(db, pedido(db, ate.addDays(-7), ate));
+        const auto m = modelo(db, pedidoDias(db, kSemana));
         if (!m->erro().isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(m->erro()));
             return 1;
@@ -184,6 +304,7 @@
 {
     const QString ficheiro = db.databaseName();
     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    Esperas esperas;
     double processo = 0;
     int linhas = 0;
     for (auto _ : estado) {
@@ -198,9 +319,12 @@
         }
         processo += double(t.nsecsElapsed()) / 1e6;
         const QStringList saida = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-        estado.SetIterationTime(saida.value(0).toDouble() / 1e6);
+        const double microssegundos = saida.value(0).toDouble();
+        estado.SetIterationTime(microssegundos / 1e6);
+        esperas.junta(microssegundos / 1e3);
         linhas = saida.value(1).trimmed().toInt();
     }
+    esperas.mostra(estado);
     estado.counters["processo_ms"] = processo / double(std::max<benchmark::IterationCount>(1, estado.iterations()));
     estado.counters["linhas"] = linhas;
 }
@@ -212,12 +336,24 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(15);
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiroEcra/") + kind), primeiroEcra, db, 7)
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PrimeiroEcra/") + kind), primeiroEcra, db, kSemana)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("AnoInteiro/") + kind), primeiroEcra, db, 365)
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("AnoInteiro/") + kind), primeiroEcra, db, kAno)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Desloca/") + kind), desloca, db)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(qPrintable(QStringLiteral("PercorreAno/") + kind), percorre, db)
+        ->Unit(benchmark::kMillisecond);
+    const QList<ColunasLista::ColunaLista> colunas = pedidoDias(db, kAno).colunas;
+    if (colunas.isEmpty())
+        std::fprintf(stderr, "%s: no columns to order by\n", qPrintable(kind));
+    // Column 0 of the list is the header key; the columns of the set follow it.
+    int coluna = 0;
+    for (const ColunasLista::ColunaLista& c : colunas) {
+        ++coluna;
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("Ordena/%1/%2").arg(c.campo, kind)), ordena, db, coluna)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 } // namespace
